The clean-only report does work that grows with the table: each class, ignored label and ignored column adds to the texts it builds. The tests check it only on a handful of names and always with two classes, so a faster way of building those texts could lose or reorder entries unnoticed. The older state file is also shorter than the new text, and the check of the returned lines accepts an incomplete mapping line. Please make the tests pin the state file, the document and the returned lines for a large table too, and close those two gaps. The program's behaviour stays as it is.

The cost of get_clean_report lies in text and list building: the mapping, the ignored labels and the ignored columns all grow with the table. This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the results that any faster writer has to reproduce. I treat the work as strengthening those checks and leave the product code alone.

The first weakness is the older state file. The loop writes "an older state\n", which is 15 bytes, before each call. The comment there says that the exact comparison proves that the old text is replaced and not appended to. That is true for appending, but not for a writer that opens the existing file and overwrites it from the start without truncating it.

The values show why. The first line of a state file, "# State from cleaning and preprocessing", takes 40 bytes with its newline, so any new text covers all 15 old bytes and the comparison passes even without truncation. If the old file holds 4096 number signs and a newline, the same faulty writer leaves a long run of them after the new text, and the comparison fails. A correct writer passes with both contents, so the longer file costs nothing and makes the check stronger.

The second weakness is the check of the returned lines. It joins the four lines with newlines and asks whether c.state ends with the result. A suffix test cannot tell where the text should begin, although the comment above it says that the text runs from mapping= to ignorecolumns=.

Take a state file whose mapping line is mapping={} and whose target is T, and suppose that mapping_line comes back empty. The joined text then starts with a newline followed by target="T", and the file still ends with exactly that, so ends_with returns true. Comparing the joined text with the part of c.state that starts at the first mapping= fails in that situation, because the expected text starts with mapping={} and the actual one with a newline. With equality the suffix property still holds, so nothing checked today is given up. A mismatch also prints both texts, where EXPECT_TRUE reports only a false value.

Taking the expected part from c.state is better than giving each case four more expected strings. Those would repeat text that the case already holds, and the two copies could drift apart. The search for mapping= is safe because the lines before it are the heading, num_attr and n_classes, and none of them contains that text.

The third weakness is the class count. The call passes the literal 2 for every case, so a report that always wrote 2 would pass. I want the count to belong to the case, with 2 as its default so that the existing initialisers stay valid as they are. One further case then uses three classes together with one ignored label and one ignored column, and expects n_classes=3 in the file and 'num_classes': 3 in the document. I place it before the case about unescaped labels, because that case is described elsewhere as the last one. The comment on n_attrs speaks of the Yes/No mapping, which would no longer be the only mapping with entries, so it has to speak of any mapping with entries.

The size itself needs a test of its own. Hundreds of names written out as literals in the table would be unreadable, so a loop should build the inputs and the expected texts side by side. I choose 500 classes, labels and columns, with the names k0, l0, c0 and so on. Since every name is different, a lost, repeated or swapped entry changes the text. A container of 500 identical names would reveal a wrong count but not a wrong order.

For i equal to 0, the loop contributes 'k0': 0 to the mapping, "l0", to the label line of the file and 'l0' to the repr of the list. For i equal to 1, it contributes the same forms for k1 and l1, with a comma and a space before the mapping entry and before the repr. The file's lists keep a comma after each item, the last one included, while a Python list repr has none at the end. The two forms therefore need separate accumulators, and deriving one from the other would only hide that difference.

The mapping deserves the same size as the lists. Dict searches small dicts linearly and keeps a hash index for larger ones, and 500 entries are probably well past that point. The repr has to list the entries in insertion order in both situations, and the golden cases, with their few entries, probably never reach the index. The expected text is also what I pass as classmap, so one string serves both the file's mapping line and the class_mapping entry of the document.

One detail matters for the input. The columns appear in the document only when the ignorecolumns option has text, as far as the expected outputs tell, so the large test fills that option with the joined names as a user would give them. It does the same for ignorelabels, to keep the options and the parsed lists consistent. It passes 1000 attributes and 500 classes, two different numbers, so that exchanging them shows up.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Exact output at a realistic size is a stable check, and a timing comparison belongs in a benchmark. The new test also compares three of the returned lines directly, so a failure points to the mapping, the labels or the columns before anyone has to read a long file text. The description at the top has to cover the additional test, because it counts the tests and says what each one does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
@@ -18,9 +21,11 @@
 // Runs the clean-only report on a table of golden cases and compares what it returns with what it
 // leaves on disk. The first test gives each case a temporary folder that already holds an older
 // state file, fills the options from the case and calls get_clean_report. It then checks the state
-// file's full text, the repr of the returned document, and that the four returned lines are the
-// tail of that file. The second test blocks the state file's path and expects an error. The report
-// is given no path, so both tests enter their folder before the call.
+// file's full text, the repr of the returned document, and that the four returned lines are all of
+// that file from mapping= on. The second test checks the same texts for a table with hundreds of
+// classes, labels and columns, which it builds in a loop. The third test blocks the state file's
+// path and expects an error. The report is given no path, so every test enters its folder before
+// the call.
 struct Case {
     const char* what;
     // Option texts as the user would give them, copied into Args; the parsed lists below go in
@@ -35,6 +40,7 @@
     std::vector<std::string> ignorelabels, igncol;
     std::string state;   // the file
     std::string report;  // repr of the document
+    std::int64_t n_classes = 2;
 };
 
 TEST(FrontendCleanReport, GoldenStateFilesAndDocuments) {
@@ -60,6 +66,13 @@
          "ignorelabels=[]\nignorecolumns=[]\n",
          "{'class_mapping': \"{'a': 0}\", 'target': '', 'ignore_labels': [], 'ignore_columns': [], "
          "'num_attributes': 3, 'num_classes': 2}"},
+        {"both lists and three classes", "kind", "id", "n/a", "{}",
+         core::Value::dict({{"a", 0}, {"b", 1}, {"c", 2}}), "{'a': 0, 'b': 1, 'c': 2}", {"n/a"}, {"id"},
+         "# State from cleaning and preprocessing\nnum_attr=4\nn_classes=3\nmapping={'a': 0, 'b': 1, 'c': 2}\n"
+         "target=\"kind\"\nignorelabels=[\"n/a\",]\nignorecolumns=[\"id\",]\n",
+         "{'class_mapping': {'a': 0, 'b': 1, 'c': 2}, 'target': 'kind', 'ignore_labels': ['n/a'], "
+         "'ignore_columns': ['id'], 'num_attributes': 4, 'num_classes': 3}",
+         3},
         {"labels unescaped; the list without the option", "", "", "a,say \"hi\"", "{}", core::Value::dict(), "{}",
          {"a", "say \"hi\""}, {"c"},
          "# State from cleaning and preprocessing\nnum_attr=3\nn_classes=2\nmapping={}\ntarget=\"\"\n"
@@ -70,30 +83,71 @@
     for (const Case& c : cases) {
         quvenor::testing::TempDir dir;
         quvenor::testing::InFolder in(dir.path());
-        // An existing file makes the exact comparison below also prove that the old text is
-        // replaced, not appended to.
-        dir.write("clean.state", "an older state\n");
+        // The existing file is longer than any text of the table, so the exact comparison below
+        // also proves that the old text is replaced as a whole: not appended to, and no rest left.
+        dir.write("clean.state", std::string(4096, '#') + "\n");
         frontend::options::Args args;
         args.target = c.target;
         args.ignorecolumns = c.ignorecolumns;
         args.ignorelabels = c.ignorelabels_option;
         args.classmapping = c.classmapping;
-        // Follows the expected texts: the cases with the Yes/No mapping say num_attr=4, the others
-        // num_attr=3.
+        // Follows the expected texts: the cases whose mapping has entries say num_attr=4, the
+        // others num_attr=3.
         const std::int64_t n_attrs = c.remapping.as_dict().empty() ? 3 : 4;
-        const auto result =
-            frontend::get_clean_report(args, c.classmap, c.remapping, c.ignorelabels, c.igncol, 2, n_attrs);
+        const auto result = frontend::get_clean_report(args, c.classmap, c.remapping, c.ignorelabels, c.igncol,
+                                                       c.n_classes, n_attrs);
         EXPECT_EQ(dir.read("clean.state"), c.state) << c.what;
         EXPECT_EQ(core::py::repr(result.report), c.report) << c.what;
         // Order matters here, because the joined lines must equal the end of the file, from
         // mapping= to ignorecolumns= with the final newline.
         const std::string lines = result.mapping_line + "\n" + result.target_line + "\n" +
                                   result.ignorelabels_line + "\n" + result.ignorecolumns_line + "\n";
-        EXPECT_TRUE(c.state.ends_with(lines)) << c.what;
+        // Equality, since a mere tail would also accept a mapping line that lacks its beginning.
+        EXPECT_EQ(lines, c.state.substr(c.state.find("mapping="))) << c.what;
         // The value-initialised second iterator is the end iterator, so this counts the folder's
         // entries. One entry means clean.state alone.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
     }
+}
+
+// The report's texts grow with the table. Every name here is different, so an entry that is lost,
+// repeated or out of order changes the text.
+TEST(FrontendCleanReport, AWideTableIsReportedInFull) {
+    frontend::options::Args args;
+    args.target = "kind";
+    core::Value remapping = core::Value::dict();
+    std::vector<std::string> labels, columns;
+    // The items as the state file writes them, and as repr does.
+    std::string classmap, label_items, column_items, label_reprs, column_reprs;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i == 0 ? "" : ",";
+        const std::string gap = i == 0 ? "" : ", ";
+        remapping.as_dict().set("k" + n, i);
+        classmap += gap + "'k" + n + "': " + n;
+        labels.push_back("l" + n);
+        args.ignorelabels += comma + "l" + n;
+        label_items += "\"l" + n + "\",";
+        label_reprs += gap + "'l" + n + "'";
+        columns.push_back("c" + n);
+        args.ignorecolumns += comma + "c" + n;
+        column_items += "\"c" + n + "\",";
+        column_reprs += gap + "'c" + n + "'";
+    }
+    classmap = "{" + classmap + "}";
+
+    quvenor::testing::TempDir dir;
+    quvenor::testing::InFolder in(dir.path());
+    const auto result = frontend::get_clean_report(args, classmap, remapping, labels, columns, 500, 1000);
+    EXPECT_EQ(result.mapping_line, "mapping=" + classmap);
+    EXPECT_EQ(result.ignorelabels_line, "ignorelabels=[" + label_items + "]");
+    EXPECT_EQ(result.ignorecolumns_line, "ignorecolumns=[" + column_items + "]");
+    EXPECT_EQ(dir.read("clean.state"),
+              "# State from cleaning and preprocessing\nnum_attr=1000\nn_classes=500\nmapping=" + classmap +
+                  "\ntarget=\"kind\"\nignorelabels=[" + label_items + "]\nignorecolumns=[" + column_items + "]\n");
+    EXPECT_EQ(core::py::repr(result.report),
+              "{'class_mapping': " + classmap + ", 'target': 'kind', 'ignore_labels': [" + label_reprs +
+                  "], 'ignore_columns': [" + column_reprs + "], 'num_attributes': 1000, 'num_classes': 500}");
 }
 
 TEST(FrontendCleanReport, AnUnwritableFolderRaises) {
